The portable map benchmarks handle a failed decode badly. If TPPMGraphic raises while loading, the exception leaves the benchmark and ends the whole run, so benchmarks still waiting give no result. If OpenCV's imdecode answers an empty picture, the loop goes on decoding after the error is reported. A picture of the wrong size is timed as a success by both. Such failures should stop only the benchmark concerned and show as its error, so that every reported time stands for a picture of the expected size.

The two decode loops treat failure differently, and neither does it well. In Ours, LoadFromStream is called with nothing around it. The readers signal a bad file by raising an exception, so a fault in the decoder leaves the benchmark function. Nothing in that function catches it, and the program probably terminates there, taking the remaining benchmarks with it. In OpenCv an empty result does reach SkipWithError, but the loop has no break after it. In a range-based loop over the state, SkipWithError only marks the run as failed, and the loop body has to leave by itself. Neither loop looks at the dimensions of what it decoded, so a reader that misreads the header and produces a small picture would look very fast.

I handle this inside each loop, at the point where the result is known. In Ours I catch the exception around LoadFromStream, pass its text to SkipWithError and break. I have not checked that the readers' exception class derives from std::exception, so a second handler takes anything else with a fixed message. A trial decode before the loop would also find a broken reader, but it would decode each map one more time and would leave the timed calls unguarded. The checks in the loop are two integer comparisons and a try block that costs practically nothing when nothing is raised, which is negligible beside decoding a picture of this size.

Suppose the run is set to ten iterations and imdecode answers an empty Mat each time. Today the loop calls imdecode ten times and reports "imdecode failed" ten times; with the break it does each once. Suppose instead that TPPMGraphic loads without raising but ends up 3000 pixels wide where Width is 6000. Today ScanLine(0) is valid, the loop carries on and the time is reported as good. With the size check the benchmark shows "LoadFromStream gave a picture of another size" and stops.

The empty check in OpenCv stays separate from the size check and keeps its message, because a refused file and a misread header are different faults. An exception thrown by imdecode itself is still not caught; the case handled there is the empty Mat that it answers for data it can not decode. SetBytesProcessed still runs after a break, which is harmless because a run marked as failed reports its error instead of a rate. One visible consequence is that a failing TPPMGraphic no longer aborts the process, so a script that relied on the abort has to look for the error in the output.

Good maps take the same path as before: the same load, the same DoNotOptimize and the same byte count. A check by hand should pass a map cut short in its pixels to Ours and confirm that one error appears and the next benchmark still runs. A second should pass a map whose header gives another width to both functions and confirm that each reports the size error after one iteration.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +62,21 @@
     for (auto _ : state) {
         stream.SetPosition(0);
         TPPMGraphic map;
-        map.LoadFromStream(stream);
+        // A failed load ends this benchmark only, not the whole run. The
+        // loop must be left by hand after SkipWithError.
+        try {
+            map.LoadFromStream(stream);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("LoadFromStream failed");
+            break;
+        }
+        if (map.Width() != Width || map.Height() != Height) {
+            state.SkipWithError("LoadFromStream gave a picture of another size");
+            break;
+        }
         benchmark::DoNotOptimize(map.ScanLine(0));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -71,8 +86,14 @@
 {
     for (auto _ : state) {
         const cv::Mat image = cv::imdecode(file, cv::IMREAD_UNCHANGED);
-        if (image.empty())
+        if (image.empty()) {
             state.SkipWithError("imdecode failed");
+            break;
+        }
+        if (image.cols != Width || image.rows != Height) {
+            state.SkipWithError("imdecode gave a picture of another size");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
